PosNetUnitCode recognises only seven short Latin spellings: g, kg, t, l, m, m2 and m3. An article whose unit is "кг", "gr", "lit.", "litar" or "m²" gets code 0, which is the code for pieces, so goods sold by weight, volume or measure reach the printer as "KOM". Units written in Cyrillic, as common Serbian abbreviations or full names, with a superscript two or three, or with a closing period should get the proper unit code. Spellings accepted today must keep their codes, unlisted texts must still give 0, and the texts returned for codes must not change.

PosNetUnitCode trims the blanks around the unit, lowers its case and looks the result up in a map with seven keys: "g", "kg", "t", "l", "m", "m2" and "m3". Any other key gives 0. The comment above the function already warns that 0 is also the code of "KOM", so a caller cannot tell an unrecognised unit from a piece. The failure is therefore silent: the wrong unit is a perfectly valid one.

The map covers only the shortest Latin form of each unit. Serbian is written in two alphabets, and units in an article list are probably typed by hand, so "кг", "gr", "lit" and "m²" are ordinary input rather than mistakes. The cause is not the normalising step. didizev::Lower maps Cyrillic as well as Latin letters, so "КГ" already becomes "кг". The map simply has no such key.

Take "КГ" as an example. Today it is trimmed and lowered to "кг", the lookup fails and the result is 0, for which PosNetUnitText gives "KOM". With the wider set of spellings the same key is found under kilograms, the result is 2, and PosNetUnitText(2) gives "KG ". For " KG " nothing changes: the key is "kg" and the code is 2 both before and after.

The second example is "lit.". Today the period stays in the key, and even "lit" without it is unknown, so the result is 0. Two things are needed here: "lit" has to be a known spelling, and the closing period has to be ignored. I drop one period at the end of the trimmed key, which turns "lit." into "lit" and gives 4. The same step makes "kg." give 2, without a second dotted entry for each abbreviation.

The smallest solution would be to add more rows to the existing map. I decide against it because the units are already described twice: once by the numbers in the map and once by the position in the texts array. A comment asks the next person to keep the two in step by hand. With around thirty spellings, each carrying its own number, a slip would be easier to make and harder to see.

So I keep one table in which each row holds the device's text for a unit and the spellings that name it, and the row's position is the unit code. PosNetUnitCode searches the spellings and returns the position, while PosNetUnitText returns the text at that position. Adding a spelling then means touching one row and repeating no number. The table is a function-local static, as the map is now, so it is built on first use and does not depend on the initialisation order of other files.

I also consider transliterating Cyrillic letters to Latin before the lookup, which would cover both alphabets with one set of keys. The units need only a handful of letters, but a general conversion brings in rules for letters that have nothing to do with units. It would also accept mixed texts such as a Latin "k" followed by a Cyrillic "г". Listing the Cyrillic forms explicitly is longer, but it shows exactly what is accepted.

The row for pieces has no spellings. The function returns 0 when nothing matches, so "kom", "ком" and an empty text all end there as they do now. Listing "kom" would suggest that it is distinguished from an unknown text, which the return value cannot express. The existing warning about the two meanings of 0 therefore stays in the comment.

The period needs a little care at the edges. A text that is just "." becomes an empty key, matches no spelling and gives 0. The check uses ends_with, which is safe on an empty string, so an empty unit needs no separate guard. Only one period is removed, and only at the very end, so "kg.." remains unknown. The superscript digits are listed as whole spellings, "m²" and "m³", next to "m2" and "m3", because lowering the case does not turn them into plain digits.

PosNetUnitText must behave exactly as before, because the driver puts its result into a field of the reply. The checks for a fraction and for a negative code stay. The upper bound changes from a comparison with 7 to a comparison with the number of rows, which is eight, so codes 0 to 7 are accepted as whole numbers and 8 still falls back to "KOM". The three-character texts, with their trailing blanks, move into the table unchanged and in the same order.

The visible effect is that articles with one of the newly recognised units now get a code from 1 to 7 where they got 0. That is the purpose, but an article already stored in the device as pieces would then be sent with another unit. Whether the device accepts that for an article with recorded sales still has to be checked against its rules. The signatures stay the same, so callers need no change.

A test should pin down the seven existing spellings with their codes, then at least one Cyrillic, one abbreviated and one full name, such as "КГ" as 2, "gr" as 1 and "Litar" as 4. It should cover "m²" as 6, "м³" as 7 and "kg." as 2, and confirm that "kom", "." and an empty text give 0. For the other direction, passing each text from codes 1 to 7 back through PosNetUnitCode should return the same code, which guards the match between each row's text and its spellings. Codes 8, -1 and 2.5 should still give "KOM".

@@ -4,13 +4,15 @@
  * bytes go through PosNetFindFrame, then PosNetCheckOk, and only then into fields by
  * PosNetMsgFields or PosNetMsgUnPack, since those two cut at fixed offsets and check neither marks
  * nor checksum. The remaining functions turn error codes into texts and unit codes into texts and
- * back.
+ * back. A unit is read in Latin or Cyrillic letters; the text given back for a unit code is always
+ * the device's own Latin one.
  */
 #include "brimvel/fiscal/drivers/fpposnet_frame.h"
 
 #include "brimvel/fiscal/drivers/fpposnet_text.h"
 #include "didizev/text.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr char kLf = 0x0A, kTab = 0x09, kUs = 0x1F;
+
+// One unit of the device: the three-character text given back for its code, and the spellings that
+// name it, in the form UnitKey gives.
+struct UnitRow {
+  const char* text;
+  std::vector<std::string_view> spellings;
+};
+
+// The position of a row is the unit code, so rows must not be reordered. The pieces in row 0 list
+// no spelling: a text found in no row gets the code 0 anyway.
+const std::vector<UnitRow>& Units() {
+  static const std::vector<UnitRow> units = {
+      {"KOM", {}},
+      {"G  ", {"g", "gr", "gram", "г", "гр", "грам"}},
+      {"KG ", {"kg", "kilogram", "кг", "килограм"}},
+      {"T  ", {"t", "tona", "т", "тона"}},
+      {"L  ", {"l", "lit", "litar", "л", "лит", "литар"}},
+      {"M  ", {"m", "metar", "м", "метар"}},
+      {"M2 ", {"m2", "m²", "м2", "м²"}},
+      {"M3 ", {"m3", "m³", "м3", "м³"}},
+  };
+  return units;
+}
 
 // The answer 0 marks an unknown code; PosNetMsgPack then drops that parameter whole, value
 // included.
@@ -29,6 +54,14 @@
     case '@': return kTab;
     default: return 0;
   }
+}
+
+// The unit as the spellings in Units are written: small letters, no blanks around it and without
+// the one period that may close an abbreviation.
+std::string UnitKey(std::string_view unit) {
+  std::string key = didizev::Lower(didizev::AllTrim(unit));
+  if (key.ends_with('.')) key.pop_back();
+  return key;
 }
 
 }  // namespace
@@ -214,21 +247,24 @@
          "\r\nNije poznato da li je uređaj izvršio komandu.";
 }
 
-// Blanks around the unit and its case do not count: " KG " gives 2. The 0 for an unlisted text is
-// also the code of "KOM" in PosNetUnitText, so a caller cannot tell the two apart.
+// Blanks around the unit, its case and a closing period do not count: " KG " and "kg." give 2, and
+// so does "КГ" in Cyrillic letters. The 0 for an unlisted text is also the code of "KOM" in
+// PosNetUnitText, so a caller cannot tell the two apart.
 int PosNetUnitCode(std::string_view unit) {
-  static const std::map<std::string, int> codes = {{"g", 1}, {"kg", 2}, {"t", 3},  {"l", 4},
-                                                   {"m", 5}, {"m2", 6}, {"m3", 7}};
-  const auto it = codes.find(didizev::Lower(didizev::AllTrim(unit)));
-  return it == codes.end() ? 0 : it->second;
+  const std::string key = UnitKey(unit);
+  const std::vector<UnitRow>& units = Units();
+  for (std::size_t code = 0; code < units.size(); ++code) {
+    const std::vector<std::string_view>& spellings = units[code].spellings;
+    if (std::find(spellings.begin(), spellings.end(), key) != spellings.end()) return static_cast<int>(code);
+  }
+  return 0;
 }
 
 std::string PosNetUnitText(const didizev::Decimal& code) {
-  // The position is the unit code, so the order must follow the map in PosNetUnitCode: 6 is "m2"
-  // there and "M2 " here.
-  static const char* texts[] = {"KOM", "G  ", "KG ", "T  ", "L  ", "M  ", "M2 ", "M3 "};
-  if (code != code.Int() || code < didizev::Decimal(0) || code > didizev::Decimal(7)) return texts[0];
-  return texts[code.ToInt64()];
+  const std::vector<UnitRow>& units = Units();
+  // A fraction or a code without a row gets the text of the pieces.
+  if (code != code.Int() || code < didizev::Decimal(0) || code >= didizev::Decimal(units.size())) return units[0].text;
+  return units[static_cast<std::size_t>(code.ToInt64())].text;
 }
 
 }  // namespace brimvel
